When a connection breaks after the status line has arrived, or the exchange is closed at that point, the exchange still reports success: the caller gets a 200 with half a body and no sign that the rest is missing. A picture or a service reply can then be taken for complete.

Such a reply should come back as a failure, without the status or the partial body: closed if this side ended it, a connection failure otherwise. Complete replies with an error status such as 404 must stay ordinary replies, and a redirect whose body breaks off should still count as a redirect.

The end of `sendOnce` decides between a reply and a failure by one question: does the `QNetworkReply` have an HTTP status above 0? If it does, the outcome is filled in and returned, and `failure` keeps its default, `None`. `reply->error()` is consulted only when there is no status. But Qt keeps the status attribute once the headers have been parsed, whatever happens to the connection afterwards, so a status proves that the reply began and says nothing about whether it finished.

Take a server that announces 1000 bytes with status 200 and drops the connection after 400. Qt finishes the reply with `RemoteHostClosedError`. Under the present lines `status.toInt()` is 200, the success branch is taken, and the caller gets `failure == None` with a body that is probably just those 400 bytes. `finish()` probably runs on that path too. Since `announced` is 1000 and `bytes.size()` is 400, it would report 400 of 400, so even a progress display would show the download as complete. Under the new lines `brokeOff(200, RemoteHostClosedError)` is true, and the outcome is `WebFailure::Connection` with status 0.

Closing from this side has the same flaw. An exchange aborted after its headers arrive ends with `OperationCanceledError`, yet the status branch wins and the `Closed` case in the switch is never reached. The header describes `Closed` as closing before the reply was whole, which is exactly this situation, so the code should follow that contract. The picture cache checks `reply.status != 200` before it goes on, so leaving the status at 0 for a broken reply is what makes that check reject it.

I can't simply treat every error as a failure. Qt also sets an error for a complete reply with a status from 400 on: a plain 404 finishes with `ContentNotFoundError`, and callers need its status and body. For those statuses I count only errors up to `UnknownNetworkError`, which is the transport range of the enum, plus `ProtocolFailure`, which Qt uses for malformed framing and not for any status. A complete 404 therefore stays a reply, while a 404 whose connection drops midway becomes a connection failure. Proxy errors lie above that range, so a 407 also stays an ordinary reply.

Below 400 Qt derives no error from the status, so any error there means that something went wrong with the body. That covers more than dropped connections: a body that cannot be decompressed also leaves an error on a 200. Comparing the bytes received with the announced length looks like a simpler test, but it fails for chunked bodies, which announce no length, and for compressed ones, where the length counts compressed bytes. The error already covers both, so I rely on it.

Redirects need an exception. A 302 says where to go in its headers, and its body is of no use to anyone. If a sloppy outside server closes the connection before sending the body it announced, the redirect can be used today, and failing it would be a regression. `brokeOff` therefore returns false for a redirect status, except after `OperationCanceledError`: if this side closed the exchange, `Closed` is the right answer whatever the status was. That check has to come before the redirect check.

The classification itself moves into `failureOf`, because it now serves replies that had a status as well as those that never got one. The TLS case needs care here. `sendTrusted` reacts to `WebFailure::Tls` with narrowed trust by sending the request again, on the grounds that nothing was sent. That reasoning holds only if no status arrived. I don't expect Qt to report a handshake failure after a status, but if it did, a POST could go out twice, so `failureOf` gives `Connection` when `answered` is true. The comment in `sendTrusted` should state that condition.

The error texts stay as they are. A closed exchange keeps the sentence about closing before the reply arrived, now also when it is closed midway, and other failures keep Qt's text passed through `withoutUrl`, so the URL still stays out of it. The comment on `finish()` should say that it is meant for replies handed on as such, because a failure must not end with a report that the body is whole.

Callers will notice one thing: a cut-off reply that used to pass as success now arrives as `Connection` or `Closed`. If the API client retries connection failures, a request whose reply was cut off could be repeated after the server has already acted on it. Whether it does so for requests that are unsafe to repeat still has to be checked, though handing it half a reply as a success is no better.

Tests should use a local server that announces more than it sends and then disconnects, and expect `Connection`, status 0 and an empty body, once with status 200 and once with 404. Another should close the exchange after the first bytes of the body and expect `Closed`. Two more should pin what must not change: a complete 404 with its body intact, and a redirect with a truncated body that is still reported as a redirect.

@@ -107,7 +107,8 @@
     }
     if (onProgress) onProgress(bytes.size(), announced);
   }
-  // A body without a length is whole once it ends: the last report says so.
+  // For a reply that is handed on as one, not as a failure: a body without a
+  // length is whole once it ends, and the last report says so.
   void finish() {
     if (onProgress && announced != bytes.size()) onProgress(bytes.size(), bytes.size());
   }
@@ -250,6 +251,33 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a reply with an HTTP status broke off before it was whole: Qt keeps
+// the status and the part of the body that came, and only the error tells.
+bool brokeOff(int status, QNetworkReply::NetworkError error) {
+  if (error == QNetworkReply::NoError) return false;
+  if (error == QNetworkReply::OperationCanceledError) return true;
+  // A redirect says all it has to in its headers; its body is of no use.
+  if (isRedirect(status)) return false;
+  if (status < 400) return true;
+  // Qt gives a whole reply with such a status an error too, named for the
+  // status; only the errors of the transport mean that it broke off.
+  return error <= QNetworkReply::UnknownNetworkError || error == QNetworkReply::ProtocolFailure;
+}
+
+// The failure of an exchange that got no whole reply; `answered` when a
+// status had arrived.
+WebFailure failureOf(QNetworkReply::NetworkError error, bool answered) {
+  switch (error) {
+    case QNetworkReply::OperationCanceledError:
+      return WebFailure::Closed;
+    case QNetworkReply::SslHandshakeFailedError:
+      // Tls lets the request be sent again, so it never follows a status.
+      return answered ? WebFailure::Connection : WebFailure::Tls;
+    default:
+      return WebFailure::Connection;
+  }
+}
+
 // Where an outside server's redirect may lead: an https address without user
 // info; nothing else.
 std::optional<QUrl> redirectTarget(const WebReply& reply) {
@@ -317,8 +345,9 @@
   const ExchangeTrust trust = exchangeTrust();
   WebReply reply = co_await sendOnce(exchange, request, trust.configuration, onProgress);
   if (reply.failure != WebFailure::Tls || !trust.narrowed || exchange->closed_) co_return reply;
-  // Nothing was sent: the handshake comes first. The request goes again
-  // trusting the system's roots too; those settings take another manager.
+  // Tls means that the handshake failed and no status came: nothing was sent.
+  // The request goes again trusting the system's roots too; those settings
+  // take another manager.
   trustedRoots().systemNeeded = true;
   co_return co_await sendOnce(exchange, std::move(request), exchangeTrust().configuration, onProgress);
 }
@@ -373,9 +402,10 @@
     co_return outcome;
   }
 
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid() && status.toInt() > 0) {
-    outcome.status = status.toInt();
+  // 0 when no status arrived.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status > 0 && !brokeOff(status, reply->error())) {
+    outcome.status = status;
     outcome.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     outcome.contentType = reply->rawHeader("Content-Type");
     outcome.headers = reply->rawHeaderPairs();
@@ -384,19 +414,12 @@
     outcome.url = reply->url();
     co_return outcome;
   }
-  outcome.errorText = withoutUrl(reply->errorString(), request.url);
-  switch (reply->error()) {
-    case QNetworkReply::SslHandshakeFailedError:
-      outcome.failure = WebFailure::Tls;
-      break;
-    case QNetworkReply::OperationCanceledError:
-      outcome.failure = WebFailure::Closed;
-      outcome.errorText = QStringLiteral("Connection closed before the reply arrived");
-      break;
-    default:
-      outcome.failure = WebFailure::Connection;
-      break;
-  }
+  // A reply that broke off gives neither its status nor the part of its body
+  // that came, so that nobody takes it for a whole one.
+  outcome.failure = failureOf(reply->error(), status > 0);
+  outcome.errorText = outcome.failure == WebFailure::Closed
+                          ? QStringLiteral("Connection closed before the reply arrived")
+                          : withoutUrl(reply->errorString(), request.url);
   co_return outcome;
 }
 
